The report build tests run only with the finished report shown to the user, so the setting that turns showing off is unchecked here. Cover a successful build with it off: the report is stored and filled as usual, opened hidden, and closed again.

ReportSettings has a show_report flag, and its documentation says that with the flag off the stored report is opened hidden and closed again. The form() helper of the fixture passes a literal true as the second member of ReportSettings, so any test that gets its window from form() runs with showing on. If the hidden path stopped closing its document, or opened the report in a window after all, a test built on form() could not notice.

I turn the literal into a fixture member, show_report, that defaults to true. Tests that do not touch it then get the same ReportSettings as before. The alternative is a parameter on form(), but form() creates the window only while form_ is empty, and a test may call it several times. An argument on a later call would be silently ignored, and a call without the argument would look as if it asked for showing. The member has the same limit, because it must be set before the first form() call, so its comment says that.

The new test sets the flag to false and builds well "1234", stage "2". With true, the in-memory office records the report's URL in shown, and the document stays open, so open_documents is 1. With false, shown should be empty and open_documents should be 0. Those two values alone would also hold if the program skipped the opening entirely, so the test also expects exactly one loadComponentFromURL call for the report's URL with the Hidden option.

The flag must not affect the report itself. The test therefore checks that the file on disk has the "MS Excel 97" filter, that the cell at column 1, row 0 holds "1234", that no message box appeared, and that calc_auto() is empty afterwards. I leave out a failure of the hidden opening, because its message text still has to be checked in the build code. Only the tests change, and std::count comes from the standard algorithm header, which the tests probably include already for std::count_if.

@@ -72,7 +72,7 @@
     TReportForm& form() {
         if (!form_)
             form_ = std::make_unique<TReportForm>(nullptr, std::vector<std::string>{},
-                                                  ReportSettings{office->factory(), true});
+                                                  ReportSettings{office->factory(), show_report});
         return *form_;
     }
     const MemorySheet& output_sheet(int index = 0) {
@@ -83,6 +83,8 @@
     std::shared_ptr<MemoryOffice> office = MemoryOffice::create();
     MemoryWorkbook template_book;
     MessageLog messages;
+    // Read when form() makes the window: set it before the first call.
+    bool show_report = true;
     std::unique_ptr<TReportForm> form_;
 };
 
@@ -220,6 +222,21 @@
     EXPECT_EQ(std::count_if(office->calls.begin(), office->calls.end(),
                             [](const std::string& c) { return c.rfind("setString", 0) == 0; }),
               18);
+}
+
+// With showing switched off the stored report is opened hidden and closed
+// again: the file is the same, and no window or document is left behind.
+TEST_F(ReportBuild, WithShowingOffTheReportIsOpenedHiddenAndClosedAgain) {
+    show_report = false;
+    ASSERT_TRUE(make_report(form(), "1234", "2"));
+    EXPECT_TRUE(messages.texts.empty());
+    const std::string hidden_load = "loadComponentFromURL(" + make_file_url(paths().output_file) + " Hidden)";
+    EXPECT_EQ(std::count(office->calls.begin(), office->calls.end(), hidden_load), 1);
+    EXPECT_TRUE(office->shown.empty());
+    EXPECT_EQ(office->open_documents, 0);
+    EXPECT_FALSE(form().calc_auto());
+    EXPECT_EQ(office->on_disk(paths().output_file).filter, "MS Excel 97");
+    EXPECT_EQ(output_sheet().text(1, 0), "1234");
 }
 
 TEST_F(ReportBuild, MissingStageFilesGiveTokenErrorsAndEmptyItems) {
